The telnet test's PgDn check looks for a line picked from the raw bytes of the article's second page. That line may also stand on the first page, so the check can pass without any paging. It may also join pieces of text that the screen shows apart. The check should look for text that the second page's screen really shows and the first page's screen does not.

The PgDn step is meant to prove that the key, as the client's terminal sends it, brings up the article's second page. It takes the longest ASCII run that `asciiLine` finds in `pages[1]` and waits until some row holds it. Nothing compares that run with the first page. `pressUntil` only waits for the reader to block again and for the screen to satisfy the predicate, so a reader that wakes on PgDn, ignores it and blocks again still passes if the chosen run is already on display. A title line repeated on both pages is enough for that.

The second weakness is in how `asciiLine` reads a page. It skips every escape sequence and leaves `run` untouched, which is right for a colour change but wrong for a cursor movement. For the bytes `Page`, then ESC `[10;5H`, then `Next`, the present loop returns `PageNext`, although the screen has the two words on different rows. Text that wraps at the right margin has the same problem, because the run carries on while the screen row ends. In such cases the predicate waits for a string that no row can hold. Whether the present issue contains such a page still has to be checked, but the helper should not depend on it.

I could end the run at any sequence other than a colour change, but that still leaves wrapping and overwritten text wrong, and it keeps a second, partial ANSI parser in the test. `ScreenModel` and `modelRows` already work out what a caller sees, and the full tour compares the client's rows with them. So I let `asciiLine` take rows instead of bytes, and give it the earlier screen's rows to rule out. Joining the rows with line feeds lets the existing loop end each run at its row, since a line feed falls into the final branch. For the bytes above, the candidates become `Page` and `Next`, and `Page` wins because only a strictly longer run replaces `best`.

To get the two screens I feed one model the first page and the prompt, keep its rows, and then feed it the second page and the prompt. Using the same model matters, because anything the second page leaves standing from the first is then in both sets of rows and is ruled out. The prompt is ruled out in the same way. If both pages carry a 40-character title and the second page's next longest run has 35 characters, the present code picks the title, while the new code picks the 35-character run.

A run is rejected even when it is only part of a longer row on the first page, which matches how `holds` searches with `find`. If the second page had no text of its own, the result would be empty and the existing `ASSERT_FALSE(second.empty())` would report it. The key presses and the assertions stay as they are; only the expected text becomes stricter.

@@ -12,22 +12,25 @@
 constexpr const char* TELNET = "/usr/bin/telnet";
 constexpr const char* TMUX = "/usr/bin/tmux";
 
-// The longest run of plain ASCII text on a page, escape sequences left out.
-std::string asciiLine(const char* page) {
+// The longest run of plain ASCII text within one of a screen's rows that no
+// row of the screen before it holds.
+std::string asciiLine(const std::vector<std::string>& rows, const std::vector<std::string>& before) {
+    const auto shownBefore = [&](const std::string& text) {
+        for (const std::string& r : before)
+            if (r.find(text) != std::string::npos) return true;
+        return false;
+    };
+    std::string screen;
+    for (const std::string& r : rows) screen += r + "\n";  // a run ends with its row
     std::string best, run;
-    for (const char* p = page;; ++p) {
-        if (*p == '\x1b') {
-            while (p[1] && !((p[1] >= 'A' && p[1] <= 'Z') || (p[1] >= 'a' && p[1] <= 'z'))) ++p;
-            if (p[1]) ++p;
-            continue;
-        }
+    for (const char* p = screen.c_str();; ++p) {
         if (*p >= 0x21 && *p < 0x7f) {
             run += *p;
         } else if (*p == ' ' && !run.empty()) {
             run += *p;
         } else {
             while (!run.empty() && run.back() == ' ') run.pop_back();
-            if (run.size() > best.size()) best = run;
+            if (run.size() > best.size() && !shownBefore(run)) best = run;
             run.clear();
             if (!*p) return best;
         }
@@ -82,8 +85,15 @@
     const ArticlePlace place = firstArticle();
     ASSERT_TRUE(caller.pressUntil({std::string(1, place.key + ('a' - 'A'))}, holds("Return")));
     ASSERT_TRUE(caller.pressUntil({std::string(1, place.letter + ('a' - 'A'))}, holds("<D>Pgdown")));
-    // PgDn as the client's terminal sends it: the article's second page, then ESC back.
-    const std::string second = asciiLine(place.article->pages[1]);
+    // PgDn as the client's terminal sends it: the article's second page, known by
+    // a line that the first page's screen does not show, then ESC back.
+    ScreenModel model;
+    feed(model, screenOut(place.article->pages[0]));
+    feed(model, navPromptText);
+    const std::vector<std::string> firstRows = modelRows(model);
+    feed(model, screenOut(place.article->pages[1]));
+    feed(model, navPromptText);
+    const std::string second = asciiLine(modelRows(model), firstRows);
     ASSERT_FALSE(second.empty());
     ASSERT_TRUE(caller.pressUntil({"PageDown"}, holds(second))) << second;
     ASSERT_TRUE(caller.pressUntil({"Escape"}, holds("Return")));
